The in-memory XML fuzz target hands the scanner each input as one complete buffer, so a tag or attribute that straddles two feeds is never scanned directly. Real parts arrive in pieces, and the editor relies on the exact byte positions the scanner reports. The target should also scan each input in pieces and fail when the elements, attributes, positions or acceptance differ from the one-buffer scan.

Today the target gives `XmlScanner` the whole input in a single `Feed` with `last` set to true, and `NullHandler` ignores every event. That catches crashes, but it says nothing about whether the events are right, and it never calls `Feed` with `last` set to false. `ReadPartText` does work that way: it reads a part piece by piece and feeds each piece as it comes. A wrong offset after a chunk boundary would make an edit land in the wrong place, so this is worth checking on the scanner itself.

The whole-buffer scan provides the expected result, so I need no second parser and no expected values. I replace the silent handler with one that folds names, attribute values, offsets and lengths into a digest, and I scan the document twice. I prefer a digest to a stored event list because a long namespace URI is repeated for every element that uses it, and a list of those could grow far beyond the input. A hash collision can only hide a difference; it cannot invent one. A refusal is folded in too, so a document accepted one way and refused the other also counts as a difference. I leave out the error message, because its wording is not what I want to pin down.

The chunk size comes from the first input byte, whose remainder modulo 4 already picks the sheet kind. Dividing the byte by 4 gives 0 to 63, so the kind mapping stays as it is. I add 4, because expat guesses the encoding from the first bytes, and a lone first byte could lead to a different guess without any fault in the scanner. I also add a sixteenth of the document size. That limits a scan to sixteen feeds, so one huge token is not parsed again for thousands of tiny pieces.

Take a first byte of 0 followed by `<a><b/></a>`. At present the 11 bytes go in at once and the events are dropped. With the new code the second scan uses chunks of 4, so the feeds are `<a><`, `b/><` and `/a>`. Both scans should report `a` starting at offset 0 with length 3, `b` starting at 3 with length 4, the end of `b` at 7 with length 0, and the end of `a` at 7 with length 4. For `<a><b></a>`, both scans should report the two start tags and then refuse the mismatched end tag, so the digests still agree.

An empty document and one no longer than the chunk size go through a single final `Feed` in both scans, which is harmless. Only `platform::Error` counts as a refusal, as it does now; any other exception still escapes and fails the run. Useful seeds would be a document split inside an attribute value, one split inside an end tag, and a malformed one. The description at the top of the target should mention the new check as well.

@@ -2,7 +2,8 @@
 // input is a sheet part (its first byte picks the sheet kind) and is also
 // read as a workbook part. Where the sheet part reads, its views are tidied
 // through the part editor and the edited part must read back tidy, with a
-// second tidy changing nothing.
+// second tidy changing nothing. The scanner must report the same whether it
+// gets the document whole or in chunks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,37 @@
 
 using namespace engine;
 
-struct NullHandler : ooxml::XmlHandler {
-    void StartElement(const ooxml::XmlName&, std::span<const ooxml::XmlAttribute>, std::uint64_t, std::uint64_t) override {}
-    void EndElement(const ooxml::XmlName&, std::uint64_t, std::uint64_t) override {}
+// Folds every event into one number, so that two scans can be compared
+// without keeping their events.
+struct DigestHandler : ooxml::XmlHandler {
+    std::uint64_t digest = 0;
+
+    void Add(std::uint64_t number) { digest = digest * 1099511628211u ^ number; }
+    void Add(std::string_view text) { Add(std::uint64_t{std::hash<std::string_view>{}(text)}); }
+    void Add(const ooxml::XmlName& name) { Add(name.ns), Add(name.local), Add(name.prefix); }
+
+    void StartElement(const ooxml::XmlName& name, std::span<const ooxml::XmlAttribute> attributes,
+                      std::uint64_t offset, std::uint64_t length) override {
+        Add("start"), Add(name), Add(offset), Add(length);
+        for (const ooxml::XmlAttribute& attribute : attributes) Add(attribute.name), Add(attribute.value);
+    }
+    void EndElement(const ooxml::XmlName& name, std::uint64_t offset, std::uint64_t length) override {
+        Add("end"), Add(name), Add(offset), Add(length);
+    }
 };
+
+// The digest of a scan fed `chunk` bytes at a time; a refusal counts as an event.
+std::uint64_t Scan(std::string_view xml, std::size_t chunk) {
+    DigestHandler handler;
+    try {
+        ooxml::XmlScanner scanner(handler);
+        for (; xml.size() > chunk; xml.remove_prefix(chunk)) scanner.Feed(xml.data(), chunk, false);
+        scanner.Feed(xml.data(), xml.size(), true);
+    } catch (const platform::Error&) {
+        handler.Add("refused");
+    }
+    return handler.digest;
+}
 
 constexpr std::string_view kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -48,12 +76,10 @@
     const auto kind = static_cast<model::SheetKind>(data[0] % 4);
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    try {
-        NullHandler handler;
-        ooxml::XmlScanner scanner(handler);
-        scanner.Feed(xml.data(), xml.size(), true);
-    } catch (const platform::Error&) {
-    }
+    // At least 4 bytes, as expat guesses the encoding from the first ones; at
+    // most 16 chunks, so that a long token is not parsed again too often.
+    const std::size_t chunk = 4 + data[0] / 4 + xml.size() / 16;
+    if (Scan(xml, chunk) != Scan(xml, xml.size())) std::abort();
     try {
         ooxml::ReadWorkbookPart(xml, "xl/workbook.xml");
     } catch (const platform::Error&) {
